Export is costlier than it needs to be when a recording holds many rows. Each request row and navigation row formats its start and end dates through a general printf-style call and a temporary string, and the finished text is then walked one character at a time to measure nesting, although most of it is quoted strings. The export runs on the window's thread, so this work delays the user. Make the export do much less work per row and in the nesting check. The report text, the dates, the limits and the measured depths must stay exactly the same.

Export turns the recorded rows into one JSON text, and two parts of that job cost more than they should. One is the dates. The other is the nesting check that runs on the finished text before it is returned.

For dates, escribirPeticion and escribirNavegacion both take the Recorder and call r.Date twice, once for inicio_utc and once for fin_utc. Date adds the offset to started_, asks civilUTC for the fields, runs snprintf with seven conversions into a 40-byte buffer, and returns that buffer as a std::string. The writer copies the characters into its output and the string is thrown away.

The text is always 24 characters long, as in 2025-03-04T10:00:00.123Z. That is longer than the usual small-string buffer of the common standard libraries, so each of these temporaries most likely allocates on the heap. The recorder accepts up to 4000 events, so a full recording means about 8000 snprintf calls and as many short-lived strings, plus three more for the report's own dates.

The nesting check is a smaller cost of the same kind. profundidadJSON visits each character with two flags, enCadena and escape, and tests enCadena every time and escape inside strings. All the keys and many of the values in a row are quoted, so the loop spends most of its steps inside strings, where no bracket can count.

The recorder's operations all run on the window's thread, so time spent here is time in which the window does not respond. There is already a benchmark that exports a finished recording, and it is the right place to measure the effect. I have no figures yet, so I make no claim about how large the gain is.

For the dates I want a small class local to this file, EscritorFechas. It holds the start instant and a 24-character buffer that is filled once from a template with the separators and the final Z. Its method en computes the instant exactly as Date does, with mas and civilUTC, and overwrites only the digit positions. It returns a string_view of the buffer, which EscritorJSON::campo already accepts.

The view is only good until the next call to en, and that is the one trap in the design. Each view goes straight into campo, which writes it into the output before the next date is produced. The pair inicio_utc and fin_utc appears in request rows, in navigation rows and in the report head, always in that order, so one function, escribirIntervalo, writes it for all three. It makes two separate statements, so the two views never have to be valid at the same time.

I considered formatearUTC, which can also write into a caller's buffer. It drops trailing zeros from the fraction, and the whole fraction when it is zero, while the report always carries three digits. An instant such as 10:00:02.000 would come out without its milliseconds, which would change the stored format. Keeping snprintf and only dropping the string would remove the allocation but leave the format parsing, so I prefer to place the digits directly.

Date stays public with the same signature, because tests call it. It becomes a single expression that builds an EscritorFechas on started_ and copies the view into a std::string. That way one piece of code decides the shape of a date, and Date and the report cannot drift apart. The buffer is a local object in both Date and Export, so both remain const and keep no state between calls.

With a start of 2025-03-04T10:00:00.123Z, Date(1877) gives 2025-03-04T10:00:02.000Z today. In the new code, mas yields the same instant, the year goes to positions 0 to 3, the seconds 02 go to positions 17 and 18, and the milliseconds 000 go to positions 20 to 22. The result is the same 24 characters. Single-digit months, days and hours keep their leading zero because the digit writer always fills its full width.

The digit writer expects values that are not negative. Tiempo keeps its nanoseconds between 0 and 999999999, so the milliseconds are never negative, even for a start before 1970. FechaCivil is documented for writing years 0 to 9999, and I state that range in the class comment. A started recorder should be far inside it, since its start comes from a wall clock.

For the nesting check, the outer loop keeps counting brackets as it does now, but on a quote it calls finDeCadena, which uses string_view::find to jump to the next quote. That quote closes the string only if an even number of backslashes stands directly before it. If the number is odd, the quote is escaped and the search continues after it. The backward count never passes the point where the current search began, so the total work stays linear even for a string made of backslashes and escaped quotes. An unclosed string runs to the end of the text, as it does today.

Take the text {"a":["}"]}. The present loop raises the depth to 1 at the brace and to 2 at the bracket, ignores the brace inside the quotes because enCadena is set, and returns 2. The new loop skips over "a" and "}" in one call each and also returns 2. For a string that ends in an escaped backslash, the closing quote has two backslashes before it, so it closes the string, which matches what the escape flag does now. Extra closing brackets still lower the count in the same way, and empty text still gives 0.

The existing tests for Date and profundidadJSON should pass as they are. I would add depth cases for an escaped quote before a bracket, a string ending in an escaped backslash, an unclosed string and empty text. For the report, a test should export a recording with a request row and a navigation row, and compare each inicio_utc and fin_utc with what Date returns for the same millisecond. That would catch a view that is read after the buffer has been overwritten.

@@ -9,7 +9,8 @@
 #include "grabador.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "comun/json_escritor.h"
@@ -22,16 +23,75 @@
 
 constexpr std::int64_t kNanosPorMs = 1'000'000;
 
+// Shape of every date in the report. Only the digits differ from one instant to another.
+constexpr std::string_view kMoldeFecha = "0000-00-00T00:00:00.000Z";
+
+// Writes `valor`, which must not be negative, as exactly `n` digits with leading zeros.
+void ponerDigitos(char* destino, int n, int valor) {
+  while (n > 0) {
+    destino[--n] = static_cast<char>('0' + valor % 10);
+    valor /= 10;
+  }
+}
+
+// Writes instants of one run, given in ms since its start, over a single buffer, so that a report
+// with thousands of rows does not build a string for each date. The year must lie in 0 to 9999,
+// the range that FechaCivil has for writing.
+class EscritorFechas {
+ public:
+  explicit EscritorFechas(const Tiempo& inicio) : inicio_(inicio) {
+    kMoldeFecha.copy(texto_, kMoldeFecha.size());
+  }
+
+  // The view points into the buffer and is valid only until the next call.
+  std::string_view en(std::int64_t ms) {
+    const Tiempo t = inicio_.mas(ms * kNanosPorMs);
+    const FechaCivil f = civilUTC(t);
+    ponerDigitos(texto_, 4, f.Anio);
+    ponerDigitos(texto_ + 5, 2, f.Mes);
+    ponerDigitos(texto_ + 8, 2, f.Dia);
+    ponerDigitos(texto_ + 11, 2, f.Hora);
+    ponerDigitos(texto_ + 14, 2, f.Minuto);
+    ponerDigitos(texto_ + 17, 2, f.Segundo);
+    ponerDigitos(texto_ + 20, 3, static_cast<int>(t.nanos / kNanosPorMs));
+    return std::string_view(texto_, kMoldeFecha.size());
+  }
+
+ private:
+  Tiempo inicio_;
+  char texto_[kMoldeFecha.size()];
+};
+
+// Writes the two ends of a span. The report head and both kinds of row use this same pair.
+void escribirIntervalo(EscritorJSON& w, EscritorFechas& fechas, std::int64_t desde, std::int64_t hasta) {
+  // Two statements on purpose: the second date overwrites the first one in the buffer.
+  w.campo("inicio_utc", fechas.en(desde));
+  w.campo("fin_utc", fechas.en(hasta));
+}
+
+// Returns the position just after the quote that closes the string whose text begins at `i`, or
+// the end of `json` if no quote closes it.
+std::size_t finDeCadena(std::string_view json, std::size_t i) {
+  for (;;) {
+    const std::size_t comilla = json.find('"', i);
+    if (comilla == std::string_view::npos) return json.size();
+    // A quote is escaped when an odd number of backslashes stands right before it.
+    std::size_t barras = 0;
+    while (comilla - barras > i && json[comilla - barras - 1] == '\\') ++barras;
+    if (barras % 2 == 0) return comilla + 1;
+    i = comilla + 1;
+  }
+}
+
 bool esRedireccion(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
-void escribirPeticion(EscritorJSON& w, const Recorder& r, const RegistroPeticion& p) {
+void escribirPeticion(EscritorJSON& w, EscritorFechas& fechas, const RegistroPeticion& p) {
   w.abrirObjeto();
   w.campo("paso", p.Paso);
   w.campo("vista", p.Vista);
   w.campo("metodo", p.Metodo);
   w.campo("tipo", p.Tipo);
-  w.campo("inicio_utc", r.Date(p.InicioMs));
-  w.campo("fin_utc", r.Date(p.FinMs));
+  escribirIntervalo(w, fechas, p.InicioMs, p.FinMs);
   w.campo("primera_respuesta_ms", static_cast<double>(p.FinMs - p.InicioMs));
   w.clave("duracion_ms");
   w.nulo();  // el fin completo de la respuesta no se observa
@@ -41,7 +101,7 @@
   w.cerrarObjeto();
 }
 
-void escribirNavegacion(EscritorJSON& w, const Recorder& r, const RegistroNavegacion& n) {
+void escribirNavegacion(EscritorJSON& w, EscritorFechas& fechas, const RegistroNavegacion& n) {
   const MuestraRendimiento& m = n.Muestra;
   w.abrirObjeto();
   w.campo("dns_ms", m.DNSMs);
@@ -64,8 +124,7 @@
   w.campo("server_timing_tipo", m.ServerTimingTipo);
   w.campo("server_timing_ms", m.ServerTimingMs);
   w.campo("vista", n.Vista);
-  w.campo("inicio_utc", r.Date(n.InicioMs));
-  w.campo("fin_utc", r.Date(n.FinMs));
+  escribirIntervalo(w, fechas, n.InicioMs, n.FinMs);
   w.cerrarObjeto();
 }
 
@@ -222,40 +281,35 @@
 }
 
 std::string Recorder::Date(std::int64_t ms) const {
-  const Tiempo t = started_.mas(ms * kNanosPorMs);
-  const FechaCivil f = civilUTC(t);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.Anio, f.Mes, f.Dia, f.Hora,
-                f.Minuto, f.Segundo, static_cast<int>(t.nanos / kNanosPorMs));
-  return buf;
+  return std::string(EscritorFechas(started_).en(ms));
 }
 
 std::optional<std::string> Recorder::Export(std::int64_t ahora) const {
   if (!begun_ || active_) return std::nullopt;
   EscritorJSON w;
+  EscritorFechas fechas(started_);
   w.reservar(512 + requests_.size() * 260 + navs_.size() * 600);
   w.abrirObjeto();
   w.campo("esquema", "quelmar/vista/1");
   w.campo("sesion", session_);
   w.campo("corrida", run_);
-  w.campo("inicio_utc", Date(0));
-  w.campo("fin_utc", Date(ended_));
+  escribirIntervalo(w, fechas, 0, ended_);
   w.campo("estado", state_);
   w.campo("enlace_declarado", link_);
   w.campo("consentimiento_exportacion", true);
   // Keeps the export date from falling before the end date if the caller passes an earlier
   // instant.
-  w.campo("exportado_utc", Date(std::max(ended_, ahora)));
+  w.campo("exportado_utc", fechas.en(std::max(ended_, ahora)));
   w.campo("pedidos_omitidos", omitted_);
   w.campo("navegaciones_omitidas", navOmitted_);
   w.campo("pedidos_incompletos", incomplete_);
   w.clave("peticiones");
   w.abrirLista();
-  for (const auto& p : requests_) escribirPeticion(w, *this, p);
+  for (const auto& p : requests_) escribirPeticion(w, fechas, p);
   w.cerrarLista();
   w.clave("navegaciones");
   w.abrirLista();
-  for (const auto& n : navs_) escribirNavegacion(w, *this, n);
+  for (const auto& n : navs_) escribirNavegacion(w, fechas, n);
   w.cerrarLista();
   w.cerrarObjeto();
   std::string texto = w.tomar();
@@ -269,20 +323,12 @@
 // string. The syntax is not validated, and empty text gives 0.
 int profundidadJSON(std::string_view json) {
   int actual = 0, maxima = 0;
-  bool enCadena = false, escape = false;
-  for (char c : json) {
-    if (enCadena) {
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == '"') {
-        enCadena = false;
-      }
-      continue;
-    }
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i++];
     if (c == '"') {
-      enCadena = true;
+      // No bracket counts inside a string, so the whole string is skipped at once.
+      i = finDeCadena(json, i);
     } else if (c == '{' || c == '[') {
       maxima = std::max(maxima, ++actual);
     } else if (c == '}' || c == ']') {
